The help of vantor-cli is one long text. `vantor-cli convert --help` prints all of it, although the reader wants only the lines about `convert`. There is also no `help` command. Please add `vantor-cli help`, which prints the full text, and `vantor-cli help WORD` for a single command or operation. `--help` should give that same short help when the first other argument is a command or operation. A plain `vantor-cli --help` currently ends as a usage error with its text on standard error. It should succeed and print on standard output, so that it can be piped into a pager.

The help text is a single string, kUsage, and run() can only print it whole. The lines for devices, info, convert and the other commands stand one after another in that string, and nothing in the program knows where the part for one command begins or ends. To show only the convert line, I first need the text divided by command.

The condition at the top of run() has a second problem. It tests args.empty() or takeFlag for --help, and then asks args.empty() again to choose the stream and the exit status. takeFlag receives args by reference and takes the flag out of the list. When --help is the only argument, the list is therefore empty by the time the second question is asked, and the code confuses an explicit request for help with a bare invocation.

Take `vantor-cli --help` under the present lines. args holds one element, so the first test is false and takeFlag removes the flag and returns true. args.empty() is now true, so the text goes to stderr and run returns kExitUsage, which is 2. The comment above those lines promises a success with the text on stdout. With the new lines the bare case is decided before takeFlag runs, so the same call prints on stdout and returns kExitSuccess, which is 0.

The dispatch has a related weakness. It is a chain of nine comparisons, each naming a command word and its handler, while the text for the same words sits in kUsage. The two lists are kept in step by hand. If I added a third list that maps words to pieces of help, there would be three places to forget.

So I put the word, the handler and the help lines of a command into one row of a table, kCommandTable. The full text is printed by walking the table, the short help prints one row, and the dispatch looks up the handler in the same row. A command entered in the table can then be run and also appears in the help.

I considered leaving kUsage whole and cutting the wanted lines out of it at run time, by searching for two spaces and the word. That needs fewer changes, but it makes the indentation of a help text significant. The config, serial-pool and report parts run over several lines, and an innocent rewording could break the search without any compiler message. Splitting the literal at compile time avoids this.

Two forms in the command list are not ordinary commands: OPERATION, which stands for any operation name, and --disconnect, which is an option. They need rows so that the full text keeps its order, but their handler is null. The dispatch checks the handler before calling it, so typing the literal word OPERATION still ends in the "unknown command" error. The operation words themselves continue to the existing isOperationWord line and to runOperation.

The lookup compares the table's words first and only then asks isOperationWord, in which case it returns the OPERATION row. This keeps the present rule that a word matching both goes to the sub-command. All nine existing handlers take a CliContext reference and an Args by value and return int, so a plain function pointer fits them without any wrapper.

The help for an operation would be thin if it were only the OPERATION line, because the useful part is the list of operation options. A flag in the row says that kOperationUsage follows, and I set it for OPERATION and for gang, whose line also takes an operation. I leave it off for --disconnect, because the options heading says they apply with a programmer or --simulate. The short help closes by pointing to vantor-cli --help for the global options, the simulator and the settings.

As a second example, `vantor-cli convert --help` today leaves "convert" in args after takeFlag, so the whole of kUsage goes to stdout with status 0. With the new lines findCommand("convert") returns its row, and the output is a usage line, the one convert line and the closing pointer, still on stdout with status 0. `vantor-cli help gang` today throws "unknown command: help" and returns 2. Afterwards it prints the gang line followed by the operations and their options, and returns 0.

For --help I look only at the first remaining argument. The global options have not been taken out at that point, so in `--lib-dir DIR convert --help` the first word is --lib-dir, and the full text appears as it does today. Finding the command behind options that take values would mean parsing those options before the help is answered, and then a malformed option could prevent the help from being shown. The help command does not have this limit, because it goes through the normal dispatch.

That path also matters for --json. runHelp writes to ctx.terminal->stream(), which is probably standard error when a JSON document was asked for, so the help text should stay out of the document's way. errorDocument is meant to describe a command that succeeded without a document of its own as a success, so no special case should be needed. The --help flag is answered earlier and goes on writing to stdout regardless of --json, which I leave as it is.

Wrong use of the new command gets the treatment any other command gets. More than one word after help throws a UsageError, and so does a word that is neither a command nor an operation, with the same "unknown command: " wording as the dispatch. The existing catch block prints and records either one and returns kExitUsage. The full text gains one line describing help, and its other lines keep their wording and order.

A test should pin the stream and status of three calls: no arguments gives stderr and 2, --help alone gives stdout and 0, and -h alone gives the same as --help. It should check that `convert --help` and `help convert` print the same text and that this text has no line about devices. It is also worth checking that `help program` contains the operation options, that `help nonsense` returns 2, and that plain `help` matches `--help`.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line front end. run() moves the global options out of the argument
  * list into a CliContext, refuses combinations that contradict each other, and passes what is left
- * to one sub-command handler or to the operation runner. Any UsageError thrown inside run() is
+ * to one sub-command handler or to the operation runner. kCommandTable holds each sub-command's
+ * handler together with its help lines. Any UsageError thrown inside run() is
  * caught there, printed with a pointer to --help, recorded with noteProblem, and turned into
  * kExitUsage. main() then makes sure a caller that gave --json still gets a JSON document, and
  * turns a failed flush of standard output into a failure status.
@@ -25,29 +26,57 @@
 
 namespace {
 
-// Printed on standard output for --help or -h, and on standard error when there are no arguments
-// at all.
-const char kUsage[] =
+// The help text is kept in parts: this head, the lines of kCommandTable, kOperationUsage and
+// kSimulatorUsage. printUsage prints them all, printCommandHelp only what concerns one command.
+const char kUsageHead[] =
     "usage: vantor-cli [--version] [--lib-dir DIR] [--model TR610|TR620|EMX31B] [--no-color]\n"
     "                  [--simulate[=MODEL] [--sim-chip FILE] [--sim-fault FAULT]...] COMMAND ...\n"
     "\n"
-    "commands:\n"
-    "  devices [--type N] [--search TEXT]     list the devices of the model's library\n"
-    "  info -d VENDOR/DEVICE [--doc]          device information and adapter document\n"
-    "  convert IN OUT [options]               load a data file and save it in another format\n"
-    "  config -d VENDOR/DEVICE [--show] [--json] [--set \"ITEM=VALUE\"]... [--defaults]\n"
-    "                                         the device's fuses, lock bits and configuration words,\n"
-    "                                         kept in chip.set for write-fuse, write-config, protect\n"
-    "  options [-d VENDOR/DEVICE] [--set NAME=VALUE]...  operation options and the Auto list\n"
-    "  OPERATION -d VENDOR/DEVICE [...]       run an operation on the programmer\n"
-    "  programmers                            list the attached programmers\n"
-    "  gang OPERATION -d VENDOR/DEVICE [...]  run it on every attached programmer at once\n"
-    "  --disconnect OPERATION -d VENDOR/DEVICE  simulate an operation without a programmer\n"
-    "  serial-pool create NAME --start N [--step K] [--format le32|be32|ascii-dec] --log postgresql://...\n"
-    "  serial-pool show|reclaim NAME --log postgresql://...  a line's serial pool; reclaim abandons the\n"
-    "                                         numbers of stations that are not running\n"
-    "  report --log postgresql://... [--since TIME] [--station S] [-d DEVICE] [--json] [--flush]\n"
-    "                                         what the line programmed; --flush writes the journals first\n"
+    "commands:\n";
+
+int runHelp(CliContext &ctx, Args args);
+
+struct CommandEntry {
+    const char *word;
+    int (*handler)(CliContext &ctx, Args args);  // null: not a sub-command, run() handles the form
+    bool operationHelp;                          // its own help goes on with kOperationUsage
+    const char *text;
+};
+
+// In the order of the help text.
+const CommandEntry kCommandTable[] = {
+    {"devices", runDevices, false,
+     "  devices [--type N] [--search TEXT]     list the devices of the model's library\n"},
+    {"info", runInfo, false,
+     "  info -d VENDOR/DEVICE [--doc]          device information and adapter document\n"},
+    {"convert", runConvert, false,
+     "  convert IN OUT [options]               load a data file and save it in another format\n"},
+    {"config", runConfig, false,
+     "  config -d VENDOR/DEVICE [--show] [--json] [--set \"ITEM=VALUE\"]... [--defaults]\n"
+     "                                         the device's fuses, lock bits and configuration words,\n"
+     "                                         kept in chip.set for write-fuse, write-config, protect\n"},
+    {"options", runOptions, false,
+     "  options [-d VENDOR/DEVICE] [--set NAME=VALUE]...  operation options and the Auto list\n"},
+    {"OPERATION", nullptr, true,
+     "  OPERATION -d VENDOR/DEVICE [...]       run an operation on the programmer\n"},
+    {"programmers", runProgrammers, false,
+     "  programmers                            list the attached programmers\n"},
+    {"gang", runGang, true,
+     "  gang OPERATION -d VENDOR/DEVICE [...]  run it on every attached programmer at once\n"},
+    {"--disconnect", nullptr, false,
+     "  --disconnect OPERATION -d VENDOR/DEVICE  simulate an operation without a programmer\n"},
+    {"serial-pool", runSerialPool, false,
+     "  serial-pool create NAME --start N [--step K] [--format le32|be32|ascii-dec] --log postgresql://...\n"
+     "  serial-pool show|reclaim NAME --log postgresql://...  a line's serial pool; reclaim abandons the\n"
+     "                                         numbers of stations that are not running\n"},
+    {"report", runLineReport, false,
+     "  report --log postgresql://... [--since TIME] [--station S] [-d DEVICE] [--json] [--flush]\n"
+     "                                         what the line programmed; --flush writes the journals first\n"},
+    {"help", runHelp, false,
+     "  help [COMMAND|OPERATION]               this text, or the part for one command\n"},
+};
+
+const char kOperationUsage[] =
     "\n"
     "operations: program read verify blank erase write-fuse read-fuse protect read-lock\n"
     "            write-config read-config write-cal test auto\n"
@@ -60,7 +89,9 @@
     "                  [--serial-overwrite]; verify: --serial-at HEX --serial-number N\n"
     "                  [--serial-pool NAME]  numbers from a pool of the line's database\n"
     "production: --json  --programmer SERIAL  --log FILE.csv|postgresql://...  --station NAME\n"
-    "  (a line's database, its journal and roles: docs/production.md)\n"
+    "  (a line's database, its journal and roles: docs/production.md)\n";
+
+const char kSimulatorUsage[] =
     "simulator:  --sim-count N  --sim-chip FILE|DIR  --sim-socket [N=]VENDOR/DEVICE\n"
     "simulator faults (--sim-fault, repeatable): KIND[@COMMAND[+SKIP]][!]\n"
     "  KIND: refuse-control lose-bulk short-bulk status-never-comes finish-without-success\n"
@@ -73,16 +104,59 @@
 // The operations' command-line names, and "auto" for the Auto list.
 bool isOperationWord(const std::string &word) { return word == "auto" || operationByKeyword(word); }
 
+// The table's entry for a word; an operation's name gives the OPERATION entry. Null for any other
+// word. The table comes first, so a word that matched both would go to the sub-command.
+const CommandEntry *findCommand(const std::string &word) {
+    for (const CommandEntry &entry : kCommandTable)
+        if (word == entry.word) return &entry;
+    return isOperationWord(word) ? findCommand("OPERATION") : nullptr;
+}
+
+void printUsage(std::FILE *out) {
+    std::fputs(kUsageHead, out);
+    for (const CommandEntry &entry : kCommandTable) std::fputs(entry.text, out);
+    std::fputs(kOperationUsage, out);
+    std::fputs(kSimulatorUsage, out);
+}
+
+void printCommandHelp(std::FILE *out, const CommandEntry &entry) {
+    std::fputs("usage: vantor-cli [GLOBAL OPTIONS] ...\n\n", out);
+    std::fputs(entry.text, out);
+    if (entry.operationHelp) std::fputs(kOperationUsage, out);
+    std::fputs("\n(global options, simulator and settings: vantor-cli --help)\n", out);
+}
+
+// The help command. It writes where the other commands' text goes, so --json keeps its document.
+int runHelp(CliContext &ctx, Args args) {
+    if (args.size() > 1) throw UsageError("help takes one command or operation");
+    if (args.empty()) {
+        printUsage(ctx.terminal->stream());
+        return kExitSuccess;
+    }
+    const CommandEntry *entry = findCommand(args.front());
+    if (!entry) throw UsageError("unknown command: " + args.front());
+    printCommandHelp(ctx.terminal->stream(), *entry);
+    return kExitSuccess;
+}
+
 // Takes the arguments by value, so main keeps the untouched list and can still look for --json
 // after run returns. Returns the process exit status.
 int run(Args args) {
     CliContext ctx;
     try {
-        // Checking for an empty list first means a bare invocation is a usage error (kExitUsage,
-        // text on stderr), while an explicit --help is a success with the text on stdout.
-        if (args.empty() || takeFlag(args, "--help", "-h")) {
-            std::fputs(kUsage, args.empty() ? stderr : stdout);
-            return args.empty() ? kExitUsage : kExitSuccess;
+        // A bare invocation is a usage error, with the text on stderr. It is settled before --help
+        // is looked for, because taking that flag out can leave the list empty as well.
+        if (args.empty()) {
+            printUsage(stderr);
+            return kExitUsage;
+        }
+        // An explicit --help is a success with the text on stdout: the part for one command when
+        // the first remaining word names it, otherwise the whole text.
+        if (takeFlag(args, "--help", "-h")) {
+            const CommandEntry *entry = args.empty() ? nullptr : findCommand(args.front());
+            if (entry) printCommandHelp(stdout, *entry);
+            else printUsage(stdout);
+            return kExitSuccess;
         }
         // --version counts only as the sole argument; next to anything else it is not consumed
         // here and reaches the command dispatch below.
@@ -146,17 +220,9 @@
         // the element is removed.
         const std::string command = args.front();
         args.erase(args.begin());
-        // Named sub-commands are tested before operation words, so a word that matched both would
-        // go to the sub-command.
-        if (command == "devices") return runDevices(ctx, args);
-        if (command == "convert") return runConvert(ctx, args);
-        if (command == "info") return runInfo(ctx, args);
-        if (command == "programmers") return runProgrammers(ctx, args);
-        if (command == "gang") return runGang(ctx, args);
-        if (command == "config") return runConfig(ctx, args);
-        if (command == "options") return runOptions(ctx, args);
-        if (command == "serial-pool") return runSerialPool(ctx, args);
-        if (command == "report") return runLineReport(ctx, args);
+        // Entries without a handler only carry help lines; operation words go on to the next line.
+        const CommandEntry *entry = findCommand(command);
+        if (entry && entry->handler) return entry->handler(ctx, args);
         if (isOperationWord(command)) return runOperation(ctx, command, args);
         throw UsageError("unknown command: " + command);
     } catch (const UsageError &e) {
